When a test of the loopback peer's owner fails, its output says too little. A peer that should have been turned away and was not gives only "false", without the peer or the step that went wrong. Where several peers are tried in a loop, the output does not show which of them was at fault. Where the recorded log differs from the expected lines, the two are not shown as readable text. Make these failures explain themselves in plain words. What the tests demand of the program must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `isTurnedAway` joins three conditions with `&&` and returns a `bool`. `ASSERT_TRUE` can then print only the expression and the word false, so whoever reads the output has to guess which condition broke.

The three conditions point to quite different faults. If `waitForReconnection` fails, the program has stopped polling or the test's time ran out. If `waitForEnd` fails, the program has connected to a peer that it should refuse and keeps the connection open. If `isServed` is true, a channel is connected although the peer is one to be turned away. Each leads to a different part of the program, so the distinction belongs in the message.

GoogleTest already has the means for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just as a `bool` can, and its text appears in the failure. The present uses of `isTurnedAway` therefore compile unchanged. I keep the order of the three steps and return at the first that fails, which matches the short circuit of `&&`: `isServed` is still asked only after the connection has ended.

The message also needs the peer. `LoopbackPeer` has an optional owner and the flag `hasEnded`, so I put it into words in one small function, `peerText`. An owner of 1001 gives "a peer of user 1001", and no owner gives "a peer of an unknown user". When `hasEnded` is set, " that has gone" follows. An absent owner must be handled explicitly, since a peer without one is an ordinary input here and dereferencing the optional would be wrong.

Take a peer with owner 1001 whose connection stays open. Today `ASSERT_TRUE(isTurnedAway(peer))` reports that the value is false and true was expected, and it names the variable `peer`. With the new text it also says "the connection to a peer of user 1001 did not end". That names both the peer and the step.

The second weakness is the log. The checks compare `log_.messages()` with a `QStringList` through `EXPECT_EQ`, which leaves the printing of both lists to GoogleTest. It knows nothing of `QString` by itself, so it probably prints each string as a container of characters or as raw bytes. For messages that are meant to be read by people, that is the least helpful form.

I considered a `PrintTo` overload for `QString`, which would keep `EXPECT_EQ` as it is. `QString` belongs to Qt and not to this namespace, so argument-dependent lookup would not find an overload that I put here. Adding one to the global namespace in a single test file risks different printers for the same type in one test program. A local comparison, `hasLines`, has neither problem.

`hasLines` compares the two lists with `==`, so it asks for the same lines in the same order and the same number of them. Only when they differ does it build a text, in which `logText` numbers the lines from 1 and puts each on a line of its own. An empty list becomes "(nothing)", because a blank space after "but logged:" could be taken for a fault in the output.

Suppose the test expects the one line "Refused to serve 127.0.0.1:2345: it belongs to another user (65534)" and the program logs it twice. The present check at the end of that test compares only the number of lines, so it reports 2 where 1 was expected. The new one lists the expected line as 1, and then the logged lines as 1 and 2 with identical text. The repetition is obvious at once.

In that test I compare with the full line both times. The first comparison takes `first(1)`, which is safe because the wait before it has already required a log that is not empty. The second takes the whole log after the 2500 ms. It demands at least as much as the size check, because a list equal to a list of one line has exactly one line. The message text stays written out there, so the test still pins the wording independently of `refusalOf`.

The loop over five peers needs one more thing. `other` and `kUnknownPeer` each come up twice in it, so the peer alone does not identify the attempt. I count the refusals, starting from the one at launch, and add the number to the assertion. A failure at the second `other` then says "at refusal 5 of 6". The comment there speaks of five refusals, which leaves out the one at launch although its line comes first in the expected log, so I word it as six.

The loop over `kGonePeer` and `kForeignPeer` does not use `isTurnedAway`, and I leave it that way. A peer that has gone is apparently treated as a connection that begins and ends, so whether a channel is still connected at that instant is a different question. A `SCOPED_TRACE` with the peer's text suits it, because it covers both assertions in the loop body. The count of refusals after the loop stays an equality with 1 and gains the log as an explanation, since a wrong count raises the question of what was logged around it.

The wait for two log lines has a similar gap: if it runs out, nobody learns whether one line came or none. I attach the log to it. The text is built only when the assertion fails, so it shows the log as it stands after the wait. The comparison that follows still looks at the first two lines alone, because the program tries again and more lines may follow.

No new test case is needed for this, since the program's behaviour is not in question and the expected values stay as they are. What deserves care is that no comparison becomes weaker: `hasLines` must return success for equal lists alone, and `isTurnedAway` must succeed only after all three steps. Both follow directly from their single success paths. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,41 @@
 #include "tests/ForeignListener.h"
 #include "tests/app/ServedProject.h"
 
+#include <string>
 #include <unistd.h>
 
 namespace navrel {
 namespace {
+
+/// A peer in words, for the message of a failed check.
+std::string peerText(const LoopbackPeer& peer) {
+    const std::string owner =
+        peer.owner ? "user " + std::to_string(*peer.owner) : std::string("an unknown user");
+    return "a peer of " + owner + (peer.hasEnded ? " that has gone" : "");
+}
+
+/// Log lines for the message of a failed check: each on a line of its own, numbered from 1.
+std::string logText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ": " + line.toStdString();
+    }
+    return text;
+}
+
+/// Whether exactly the expected lines were logged, in their order. A failure shows both as text.
+::testing::AssertionResult hasLines(const QStringList& logged, const QStringList& expected) {
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected in the log:" << logText(expected) << "\nbut logged:" << logText(logged);
+}
 
 /// Peers of whomever the test says.
 class LoopbackPeerOwnerTest : public ServedProject {
@@ -19,12 +50,25 @@
 
     bool isServed() const { return delegate_->connectedChannel() != nullptr; }
 
-    /// Waits for an attempt of the program at such a peer, which is turned away.
-    [[nodiscard]] bool isTurnedAway(const LoopbackPeer& peer) {
+    /// Waits for an attempt of the program at such a peer, which is turned away. A failure names
+    /// the peer and the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult isTurnedAway(const LoopbackPeer& peer) {
         peer_ = peer;
         // The order matters: the program must connect again, the device must then see that
         // connection end, and no channel may be served.
-        return waitForReconnection(device_) && device_.waitForEnd() && !isServed();
+        if (!waitForReconnection(device_)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not connect again to " << peerText(peer);
+        }
+        if (!device_.waitForEnd()) {
+            return ::testing::AssertionFailure()
+                   << "the connection to " << peerText(peer) << " did not end";
+        }
+        if (isServed()) {
+            return ::testing::AssertionFailure()
+                   << "a channel is connected after the attempt at " << peerText(peer);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LoopbackPeer peer_;
@@ -72,7 +116,7 @@
     // again.
     ASSERT_TRUE(device_.waitForEnd());
     ASSERT_TRUE(isTurnedAway(kForeignPeer));
-    EXPECT_EQ(log_.messages(), QStringList{refusalOf(kForeignPeer)});
+    EXPECT_TRUE(hasLines(log_.messages(), {refusalOf(kForeignPeer)}));
 }
 
 TEST_F(LoopbackPeerOwnerTest, isLoggedOnceForEachUser) {
@@ -80,13 +124,16 @@
     peer_ = kForeignPeer;
     launch();
     ASSERT_TRUE(device_.waitForEnd());
-    // Five refusals from three owners must give three lines, one for each owner in the order first
-    // seen.
+    // Six refusals from three owners, counting the one at launch, must give three lines, one for
+    // each owner in the order first seen. Owners come up again, so a failure also says which
+    // refusal it was.
+    int refusal = 1;
     for (const LoopbackPeer& peer : {other, kForeignPeer, kUnknownPeer, other, kUnknownPeer}) {
-        ASSERT_TRUE(isTurnedAway(peer));
-    }
-    EXPECT_EQ(log_.messages(), (QStringList{refusalOf(kForeignPeer), refusalOf(other),
-                                            refusalOf(QStringLiteral("unknown"))}));
+        ++refusal;
+        ASSERT_TRUE(isTurnedAway(peer)) << "at refusal " << refusal << " of 6";
+    }
+    EXPECT_TRUE(hasLines(log_.messages(), {refusalOf(kForeignPeer), refusalOf(other),
+                                           refusalOf(QStringLiteral("unknown"))}));
 }
 
 TEST_F(LoopbackPeerOwnerTest, isTurnedAwayWhenNobodyKnowsWhoItIs) {
@@ -94,7 +141,7 @@
     launch();
     ASSERT_TRUE(device_.waitForEnd());
     ASSERT_TRUE(isTurnedAway(kUnknownPeer));
-    EXPECT_EQ(log_.messages(), QStringList{refusalOf(QStringLiteral("unknown"))});
+    EXPECT_TRUE(hasLines(log_.messages(), {refusalOf(QStringLiteral("unknown"))}));
 }
 
 TEST_F(LoopbackPeerOwnerTest, isAConnectionThatEndsUnservedWhenItHadGoneBeforeItsOwnerWasKnown) {
@@ -102,10 +149,11 @@
     launch();
     ASSERT_TRUE(device_.waitForEnd());
     delegate_->activate();
-    ASSERT_TRUE(waitUntil([&] { return log_.messages().size() >= 2; }));
-    EXPECT_EQ(log_.messages().first(2),
-              (QStringList{QStringLiteral("Connected to 127.0.0.1:2345"),
-                           QStringLiteral("Disconnected from 127.0.0.1:2345")}));
+    ASSERT_TRUE(waitUntil([&] { return log_.messages().size() >= 2; }))
+        << "logged so far:" << logText(log_.messages());
+    EXPECT_TRUE(hasLines(log_.messages().first(2),
+                         {QStringLiteral("Connected to 127.0.0.1:2345"),
+                          QStringLiteral("Disconnected from 127.0.0.1:2345")}));
     ASSERT_TRUE(waitForReconnection(device_));                       // it is made again
     // The result is ignored because the program may have closed the connection already; either way
     // no frame may come back.
@@ -121,11 +169,13 @@
     // A gone peer between two refusals of the same user must not make that user's refusal be
     // logged again.
     for (const LoopbackPeer& peer : {kGonePeer, kForeignPeer}) {
+        SCOPED_TRACE(peerText(peer));
         peer_ = peer;
         ASSERT_TRUE(waitForReconnection(device_));
         ASSERT_TRUE(device_.waitForEnd());
     }
-    EXPECT_EQ(log_.messages().count(refusalOf(kForeignPeer)), 1);
+    EXPECT_EQ(log_.messages().count(refusalOf(kForeignPeer)), 1)
+        << "logged:" << logText(log_.messages());
 }
 
 TEST_F(LoopbackPeerOwnerTest, isLoggedAgainOnceAnotherWasServed) {
@@ -138,10 +188,10 @@
     ASSERT_TRUE(waitUntil([&] { return isServed(); }));
     device_.disconnect();
     ASSERT_TRUE(isTurnedAway(kForeignPeer));
-    EXPECT_EQ(
-        log_.messages(),
-        (QStringList{refusalOf(kForeignPeer), QStringLiteral("Connected to 127.0.0.1:2345"),
-                     QStringLiteral("Disconnected from 127.0.0.1:2345"), refusalOf(kForeignPeer)}));
+    EXPECT_TRUE(hasLines(log_.messages(), {refusalOf(kForeignPeer),
+                                           QStringLiteral("Connected to 127.0.0.1:2345"),
+                                           QStringLiteral("Disconnected from 127.0.0.1:2345"),
+                                           refusalOf(kForeignPeer)}));
 }
 
 // Uses the real owner of each connection and runs only as root, since only root can listen as
@@ -161,13 +211,13 @@
     launchUnconnected();
     ASSERT_TRUE(waitUntil([&] { return !log_.messages().isEmpty(); }));
     // The refusal must name the owner of the foreign listener.
-    EXPECT_EQ(
-        log_.messages()[0],
-        QStringLiteral("Refused to serve 127.0.0.1:2345: it belongs to another user (65534)"));
+    const QString refusal =
+        QStringLiteral("Refused to serve 127.0.0.1:2345: it belongs to another user (65534)");
+    EXPECT_TRUE(hasLines(log_.messages().first(1), {refusal}));
     // After 2.5 more seconds nothing is served and the refusal is still the only line.
     passTime(std::chrono::milliseconds(2500));
     EXPECT_EQ(delegate_->connectedChannel(), nullptr);
-    EXPECT_EQ(log_.messages().size(), 1);
+    EXPECT_TRUE(hasLines(log_.messages(), {refusal}));
 }
 
 TEST_F(LoopbackPeerLinkTest, afterAForeignPeerAnOwnOneIsFoundAndServed) {
